When a picture with transparent areas is converted to a frame and the frame ends up with all 256 colours in use, the mask is silently ignored. The transparent areas come out as solid colour, although the same picture with one colour fewer keeps them.

A full table should not cost a picture its transparency. In a frame that has no transparent colour yet, the masked pixels should become transparent at the price of at most one colour, chosen so that the visible pixels change as little as possible. Frames with a free table slot should convert as they do now.

ApplyMask turns a mask into a transparent colour index. It drops unused table entries through DoOptimize, appends one entry with colour 0, and gives that entry's index to each pixel the mask marks. The appended entry needs a slot, so the function returns early when the count n is below 1 or above 255. The comment above the check says so plainly: with 256 colours the mask is ignored.

That early return is the whole problem. A GIF table holds at most 256 entries, and Add refuses to go beyond that, so the check does prevent an exception. But it settles the conflict by throwing away the transparency of the entire picture, with no warning, to save one colour out of 256. For an icon or a bitmap with a transparent background that is the worse loss by far, since the background then appears as a solid block.

A full table is not exotic either. An 8-bit bitmap can use all its 256 entries, and a colour reduction to 8 bits that adapts to the picture probably fills the table often. For such sources the outcome depends on whether the picture happens to use 255 or 256 colours, which nobody converting a picture can foresee.

The remedy is to free one entry when none is free. The question is which one. The simplest choice would be the least used colour, but a rare colour can be a bright highlight with no close neighbour, and replacing it would be visible. The closest pair of colours is no better alone, because one of them may fill half the picture. I therefore weigh both: the cost of giving up an entry is the number of visible pixels using it times the squared distance to its nearest other entry. CheapestMerge returns the entry with the lowest cost and the entry its pixels move to.

Only pixels outside the mask are counted. A pixel under the mask becomes transparent whatever its colour was, so it should not protect an entry. This makes the common case lossless: a colour that occurs only beneath the mask has 0 visible uses, therefore cost 0, and nothing visible has to change. An entry that duplicates another one also costs 0, because the distance is 0. The search stops as soon as it finds a cost of 0.

The counting has to happen before any pixel is rewritten, while the present loop reads the mask and writes the pixels in the same step. I separate the two. The mask is read once into Covered, with one flag per pixel of the frame, and AnyCovered records whether any flag is set. Both branches then work from those flags. The vector covers the whole frame, so pixels beyond the edge of a smaller mask stay 0 and count as visible, which matches the present loop leaving them alone.

I reuse the freed slot instead of deleting the entry and appending a new one. Delete would probably shift the entries behind it, and every pixel index above it would then need renumbering. Overwriting the entry with SetColor keeps all other indices valid, and only pixels that used the freed entry have to move. The entry gets colour 0, the same colour an appended entry has. SetColor leaves the table's sorted flag as it was, but the order by use no longer holds once an entry has changed its role, so I clear the flag as well.

Take a 16 by 16 bitmap in which each of the 256 pixels has its own colour, with a mask that covers one pixel. Today n is 256, the condition n > 255 holds, and the function returns with no transparent index. With the new code the colour of the covered pixel has 0 visible uses and cost 0, while every other entry has one use and a positive distance, hence a positive cost. Its entry becomes the transparent index, no other pixel moves, and the other 255 colours survive exactly.

Now take a full frame in which every colour is also used outside the mask and the entries are all distinct. Suppose one entry has 1 visible pixel and its nearest neighbour differs by 1 in each channel, so its distance is 3 and its cost is 3. Another has 40 visible pixels and a neighbour that differs by 1 in a single channel, so its cost is 40. If no entry costs less than 3, the first one gives way, and the visible change is one pixel that shifts by one step in red, green and blue. Today the same input yields no transparency at all.

For a table with 1 to 255 entries the result stays the same. The entry is still appended with Add(0) after DoOptimize, and the same pixels receive its index. I keep the appending even when the mask covers nothing, so that this path goes through the same table operations as now. I considered dropping under-mask colours from those smaller tables too, but that would alter tables that convert correctly today, and nothing calls for it. What still has to be checked is that the removal of an unneeded spare entry further down runs only for an appended entry; it should, because a full table with an empty mask returns before that point.

Two full-table cases still return early. If the mask covers nothing, no colour should be sacrificed, so AnyCovered is tested first. If the frame is already transparent, a second transparent index would take the role away from the first one, and the pixels using the first would probably turn solid. ApplyMask is public, so such a call is possible, and the frame then keeps its present state. A conversion starts from a cleared frame, and I expect Clear to reset IsTransparent, though that should be confirmed.

The arithmetic is safe. The squared distance is at most 3 * 255 * 255, which is 195075, and a frame's sides are 16-bit values, so the product with a pixel count fits easily into int64_t. CheapestMerge needs at least two entries so that every entry has a neighbour, and it is called only when n exceeds 255. The pair search compares at most 256 times 255 entries, which is small next to converting a picture. It runs only for full tables.

Order matters in the full branch. The counts and the choice are made from the untouched table, then the entry is recoloured, and then the pixels move. The pixels under the mask are written last, for both branches, so a covered pixel that used the freed entry first moves to the neighbour and then receives the transparent index. Painters may read the frame while it is shown; changing the table is what stops them, so the table change comes before the pixel writes, as it does with Add.

Tests should pin the 16 by 16 case: after the conversion the frame is transparent, the covered pixel holds the transparent index, the count is still 256, and all other pixels resolve to their old colours. A second test should use a full table with every colour visible and check that only pixels of the cheapest entry change, and that they take its nearest colour. Others should cover a mask smaller than the frame, a full table with an empty mask, and a 255-colour picture, which must still end with 256 entries and the appended one as the transparent index.

@@ -1,4 +1,5 @@
 // Frame conversion from other frames, bitmaps and pictures.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,22 @@
 bool IsPaletteFormat(classlib::TPixelFormat f)
 {
     return f == classlib::pf1bit || f == classlib::pf4bit || f == classlib::pf8bit;
+}
+
+// An entry to take out of use in a colour table, and the entry its pixels use instead.
+struct TEntryMerge {
+    int Index = 0;
+    int Into = 0;
+};
+
+// Squared distance of two table entries in red, green and blue: 0 for equal colours, at most
+// 3 * 255 * 255.
+int64_t EntryDistance(const TGIFColor& a, const TGIFColor& b)
+{
+    const int64_t Red = int64_t{a.Red} - b.Red;
+    const int64_t Green = int64_t{a.Green} - b.Green;
+    const int64_t Blue = int64_t{a.Blue} - b.Blue;
+    return Red * Red + Green * Green + Blue * Blue;
 }
 
 // A 1-bit mask, 1 where drawing Source on white and on black differs (the
@@ -60,6 +77,35 @@
     // Null means nothing shows through and no mask is applied; otherwise the caller owns the new
     // bitmap.
     return Any ? CheckGdi(::CreateBitmap(W, H, 1, 1, Bits.data())) : nullptr;
+}
+
+// The entry whose loss shows least: the cost of an entry is its number of uses times the distance
+// to its nearest other entry. Unused and duplicate entries cost nothing. Count is at least 2.
+TEntryMerge CheapestMerge(const TGIFColor* Entries, int Count, const TColorCounts& Uses)
+{
+    TEntryMerge Best;
+    int64_t BestCost = INT64_MAX;
+    // Nothing beats a cost of 0, so the search ends there.
+    for (int i = 0; i < Count && BestCost > 0; ++i) {
+        int Nearest = 0;
+        int64_t NearestDistance = INT64_MAX;
+        for (int j = 0; j < Count; ++j) {
+            if (j == i)
+                continue;
+            const int64_t Distance = EntryDistance(Entries[i], Entries[j]);
+            if (Distance < NearestDistance) {
+                NearestDistance = Distance;
+                Nearest = j;
+            }
+        }
+        const int64_t Cost = Uses[i] * NearestDistance;
+        if (Cost < BestCost) {
+            BestCost = Cost;
+            Best.Index = i;
+            Best.Into = Nearest;
+        }
+    }
+    return Best;
 }
 
 }  // namespace
@@ -285,28 +331,56 @@
     // the caller.
     MaskCopy.SetHandle(static_cast<HBITMAP>(CheckGdi(::CopyImage(Mask, IMAGE_BITMAP, 0, 0, 0))));
     TDIBReader Reader(&MaskCopy, classlib::pf8bit);
-    // Unused entries are dropped first, because transparency needs one free slot: with no colours
-    // or 256 colours the mask is ignored.
-    LocalTable->DoOptimize();
-    const int n = LocalTable->GetCount();
-    if (n < 1 || n > 255)
-        return;
-    // The appended entry, colour 0, becomes the transparent index.
-    const int Index = LocalTable->Add(0);
-    bool Changed = false;
+    // One flag per pixel of the frame, 1 where the mask is set; pixels beyond the edge of a
+    // smaller mask stay 0.
+    std::vector<uint8_t> Covered(static_cast<size_t>(PixelDataSize), 0);
+    bool AnyCovered = false;
     const int H = std::min(GetHeight(), MaskCopy.GetHeight()), W = std::min(GetWidth(), MaskCopy.GetWidth());
     for (int y = 0; y < H; ++y) {
         const uint8_t* m = Reader.GetRow(y);
-        uint8_t* p = PixelData.get() + int64_t{y} * GetWidth();
+        uint8_t* c = Covered.data() + int64_t{y} * GetWidth();
         for (int x = 0; x < W; ++x)
             if (m[x] != 0) {
-                p[x] = static_cast<uint8_t>(Index);
-                Changed = true;
+                c[x] = 1;
+                AnyCovered = true;
             }
     }
-    // A graphic control extension marks the new index transparent; the cached bitmap and mask are
+    // Unused entries are dropped first, because transparency needs one slot of the table; without
+    // any colours the mask is ignored.
+    LocalTable->DoOptimize();
+    const int n = LocalTable->GetCount();
+    if (n < 1)
+        return;
+    int Index;
+    if (n <= 255) {
+        // The appended entry, colour 0, becomes the transparent index.
+        Index = LocalTable->Add(0);
+    } else {
+        // The table is full, so one colour has to give way. An empty mask is not worth a colour,
+        // and a frame that is already transparent keeps the index it has.
+        if (!AnyCovered || IsTransparent)
+            return;
+        // Covered pixels are not counted: a colour found only beneath the mask is free to go.
+        TColorCounts Uses{};
+        for (int32_t i = 0; i < PixelDataSize; ++i)
+            if (!Covered[i])
+                ++Uses[PixelData[i]];
+        const TEntryMerge Pick = CheapestMerge(LocalTable->Data(), n, Uses);
+        // The entry is reused in place, so all other indices stay valid; the table is no longer
+        // ordered by use.
+        Index = Pick.Index;
+        LocalTable->SetColor(Index, 0);
+        LocalTable->SetSorted(false);
+        for (int32_t i = 0; i < PixelDataSize; ++i)
+            if (PixelData[i] == Index)
+                PixelData[i] = static_cast<uint8_t>(Pick.Into);
+    }
+    for (int32_t i = 0; i < PixelDataSize; ++i)
+        if (Covered[i])
+            PixelData[i] = static_cast<uint8_t>(Index);
+    // A graphic control extension marks the index transparent; the cached bitmap and mask are
     // freed because they no longer match the pixel data.
-    if (Changed) {
+    if (AnyCovered) {
         auto* Gce = new TGIFGraphicControlExtension(this);
         ExtensionList->Add(Gce);
         Gce->SetTransparentFlag(true);
